On 64-bit ARM, the motion-blur code that sums a particle's draws, averages them and blends a row over the output works through plain scalar loops. x86 builds with SSE2 already sum and blend two pixels at a time. Motion blur repeats the summing for every draw of a particle, so ARM machines pay heavily for it. Please give 64-bit ARM builds vector versions of the row summing in MotionSumRows, of its averaging, and of BlendPremultipliedRow. The results must stay word for word the same as the scalar loops give, and x86 builds must behave as they do today.

The file picks its vector code at compile time. When __SSE2__ is defined it includes emmintrin.h, and MotionSumRows::AddRow and BlendPremultipliedRow each get a two-pixel loop in front of their scalar loop. An AArch64 compiler does not normally define __SSE2__, so both blocks vanish there and the scalar loops take the pixels. The averaging in MotionSumRows::Finish also ends in a scalar loop that joins, divides and empties the sums one word at a time.

The summing matters most, because it runs once per drawn row per draw, while averaging and blending run once per particle. With 16 samples a pixel can be summed 16 times before it is averaged and blended once. The other two steps still touch every pixel of the particle's box, though, and the box covers all the draws, so it can be a good deal larger than one draw. I therefore want all three steps covered.

The arithmetic suits NEON well. AddRow needs 16 x 16-bit products split into low and high halves. SSE2 gets the halves from two multiplications and widens them by interleaving with zero. NEON has a widening multiply that gives the full 32-bit product directly. The low half can then be narrowed and added with vaddw_u16, and the high half goes in with vsraq_n_u32, which shifts right and accumulates in one step.

I keep the layout of the sums exactly as it is: four low sums, then four high sums per pixel, with the alpha sums in an array of their own. The scalar loop finishes whatever pixels the vector loop leaves, so both have to work on the same memory. A layout separated by channel might suit NEON's structure loads better, but it would force the scalar loop and the x86 code to change too, and those should stay untouched.

For the loop in AddRow I take four pixels at a time. vld4_u16 separates the channels, and I use just its alpha lane, so four faded alphas come out of one multiplication by F and one subtraction. They are added to four neighbouring alpha sums in one store. Each pixel's words are then multiplied by its own lane of that vector. This computes A - ((A * F) >> 16) as the scalar loop does, and an F of 0 keeps A.

Two small helpers hold the parts that would otherwise be repeated. AddProductsNeon adds one pixel's four products to its eight sums, and AverageNeon divides four joined sums by the draw count. I put them in an anonymous namespace just ahead of MotionSumRows::Start. The lane index of the multiply has to be a compile-time constant, so the four calls to AddProductsNeon are written out instead of looped.

Finish needs more care, because its division is a multiplication by m followed by a shift of 32 bits. For a draw count of 1, m is 2^32, which does not fit the 32-bit operand of vmull_n_u32. The NEON loop therefore runs when n is at least 2, where m is at most 2^31, and a count of 1 goes to the scalar loop as it does now. Blurred particles have at least two samples, so little is lost.

Emptying the sums is part of what Finish does: the scalar loop writes zero to every sum after reading it, and the next Start relies on that. The new loop stores zeros to both halves of each pixel and to the four alpha sums before moving on. A missed zero would leak one particle's pixels into the next one, which would be hard to trace from a picture, so I want a test to cover reuse of the same object.

Take a word of 40001 with alpha 65535 and F = 32768, drawn twice out of 3 samples. The faded alpha is 65535 - 32767 = 32768, and the product is 1310752768, with high half 20000 and low half 32768. Under the scalar loops the two draws leave 40000 in the high sum and 65536 in the low sum. They join to 40001, and dividing by 3 gives 13333. The alpha sum of 65536 gives 21845. The NEON code builds the same four numbers, since it forms the same products and the same T before multiplying by m.

The blend continues that example. With M = 0 the background's share is 65535 - 21845 = 43690, so a background word of 30000 keeps 19999 and the result is 33332, by either route. With M = 65535 the share is 65534, and a background word of 60000 keeps 59998. Adding 13333 gives 73331, which the scalar loop caps at 65535 with std::min. vqaddq_u16 saturates at the same value.

In the blend I compute the weights with BackgroundShare, one pixel at a time, as the SSE2 block does. Vectorizing them would mean narrowing M to 16 bits, and it would write the same formula a second time. Two pixels fill one 128-bit register of output words, so the loop takes pairs. The fifth word of each averaged pixel is its alpha, and loading four words at q and four at q + 5 steps over it, so it goes into the weight and is not added to the output.

I use inline blocks in the existing #if structure rather than separate functions in a file of their own. NEON is part of the baseline for ordinary AArch64 builds, so there is nothing to choose at run time, just as with SSE2 on 64-bit x86. One macro, MOTION_BLUR_NEON, is set beside the arm_neon.h include, so the condition is written once. I limit it to 64-bit ARM and leave 32-bit ARM on the scalar loops. The SSE2 test comes first, so x86 builds compile the code they compile today.

Odd widths need no new handling. A row of 7 pixels in AddRow goes 4 through the vector loop and 3 through the scalar one, and in the blend it goes as three pairs and a single. The vector loops load and store whole groups of pixels inside the row, so they do not reach past its end. In Finish each pixel's store writes four words, and the alpha goes separately to words 4, 9, 14 and 19 of the group.

Tests should compare MotionSumRows with MotionSum, whose sums it is meant to match bit for bit, on an ARM build. They should use widths from 1 to about 9, an F of 0 and of 65535, words of 65535, and draw counts of 1, 2, 3 and 256. One case should run Start again after Finish on the same object. The blend needs a comparison with the scalar formula that includes capped words. What still has to be checked is that the rest of the program builds for ARM, in particular the AVX2 routines this code calls.

@@ -5,7 +5,9 @@
  * MotionSumRows with its split 32-bit sums, gathers each draw's pixels premultiplied by faded
  * alpha: Start, then AddRow per drawn row, then Finish, which averages over the draw count.
  * BlendPremultipliedRow or BlendPremultipliedThroughRoutines then lays the averaged pixels over
- * the output.
+ * the output. AddRow and BlendPremultipliedRow have SSE2 loops; on 64-bit ARM, NEON loops cover
+ * these two and MotionSumRows::Finish. All give the same words as the plain loops, which take the
+ * pixels left over.
  */
 #include "render/motion_blur.h"
 
@@ -16,6 +18,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOTION_BLUR_NEON 1
 #endif
 
 
@@ -123,6 +128,27 @@
     }
 }
 
+#if defined(MOTION_BLUR_NEON)
+namespace {
+
+// Adds one pixel's four 32-bit products to its eight sums: the low halves to s[0..3], the high
+// halves to s[4..7].
+inline void AddProductsNeon(uint32_t* s, uint32x4_t t) {
+    vst1q_u32(s, vaddw_u16(vld1q_u32(s), vmovn_u32(t)));
+    vst1q_u32(s + 4, vsraq_n_u32(vld1q_u32(s + 4), t, 16));
+}
+
+// Gives (T * m) >> 32 for four sums, cut to 16 bits as the scalar loop of Finish cuts them. m is
+// ceil(2^32 / n) for n draws and must fit in 32 bits, so n is at least 2.
+inline uint16x4_t AverageNeon(uint32x4_t T, uint32_t m) {
+    const uint32x2_t a = vshrn_n_u64(vmull_n_u32(vget_low_u32(T), m), 32);
+    const uint32x2_t b = vshrn_n_u64(vmull_n_u32(vget_high_u32(T), m), 32);
+    return vmovn_u32(vcombine_u32(a, b));
+}
+
+}  // namespace
+#endif
+
 void MotionSumRows::Start(int32_t x0, int32_t y0, int32_t w, int32_t h) {
     // The sums are zeroed here only when Start runs again with no Finish in between; after a
     // Finish every sum is already zero.
@@ -188,6 +214,20 @@
         alpha[0] += uint32_t(_mm_extract_epi16(ap, 0));
         alpha[1] += uint32_t(_mm_extract_epi16(ap, 4));
     }
+#elif defined(MOTION_BLUR_NEON)
+    // Four pixels at a time: their faded alphas are worked out together, then each pixel's words
+    // are multiplied by its own one into full 32-bit products.
+    const uint16x4_t f = vdup_n_u16(uint16_t(F));
+    for (; c + 4 <= m; c += 4, P += 16, s += 32, alpha += 4) {
+        const uint16x4_t a = vld4_u16(P).val[3];
+        const uint16x4_t ap = vsub_u16(a, vshrn_n_u32(vmull_u16(a, f), 16));  // A' = A - ((A * F) >> 16)
+        vst1q_u32(alpha, vaddw_u16(vld1q_u32(alpha), ap));
+        // The lane must be a constant, so the four pixels are written out.
+        AddProductsNeon(s, vmull_lane_u16(vld1_u16(P), ap, 0));
+        AddProductsNeon(s + 8, vmull_lane_u16(vld1_u16(P + 4), ap, 1));
+        AddProductsNeon(s + 16, vmull_lane_u16(vld1_u16(P + 8), ap, 2));
+        AddProductsNeon(s + 24, vmull_lane_u16(vld1_u16(P + 12), ap, 3));
+    }
 #endif
     for (; c < m; ++c, P += 4, s += 8, ++alpha) {
         const uint32_t A = P[3];
@@ -223,6 +263,30 @@
         alpha += i;
         q += i * 5;
     }
+#if defined(MOTION_BLUR_NEON)
+    // Four pixels at a time, each sum emptied once it is read. A single draw is left to the scalar
+    // loop, as its m of 2^32 does not fit in 32 bits.
+    if (n >= 2) {
+        const uint32x4_t none = vdupq_n_u32(0);
+        for (; i + 4 <= count; i += 4, s += 32, alpha += 4, q += 20) {
+            for (int k = 0; k < 4; ++k) {
+                uint32_t* d = s + k * 8;
+                // T = high sum + (low sum >> 16) for the pixel's four words.
+                const uint32x4_t T = vsraq_n_u32(vld1q_u32(d + 4), vld1q_u32(d), 16);
+                vst1_u16(q + k * 5, AverageNeon(T, uint32_t(m)));
+                vst1q_u32(d, none);
+                vst1q_u32(d + 4, none);
+            }
+            // The averaged alpha is the fifth word of each pixel.
+            const uint16x4_t a = AverageNeon(vld1q_u32(alpha), uint32_t(m));
+            vst1_lane_u16(q + 4, a, 0);
+            vst1_lane_u16(q + 9, a, 1);
+            vst1_lane_u16(q + 14, a, 2);
+            vst1_lane_u16(q + 19, a, 3);
+            vst1q_u32(alpha, none);
+        }
+    }
+#endif
     // Each sum is read and emptied for the next Start.
     for (; i < count; ++i, s += 8, ++alpha, q += 5) {
         for (int ch = 0; ch < 4; ++ch) {
@@ -274,6 +338,18 @@
         // scalar loop word for word.
         _mm_storeu_si128(o, _mm_adds_epu16(_mm_mulhi_epu16(_mm_loadu_si128(o), w), add));
     }
+#elif defined(MOTION_BLUR_NEON)
+    // Two pixels at a time: the high halves of the products out * W, then a saturating add, which
+    // caps the sum at 65535.
+    for (; p + 2 <= n; p += 2, out += 8, q += 10) {
+        const uint16x8_t o = vld1q_u16(out);
+        const uint32x4_t t0 = vmull_n_u16(vget_low_u16(o), uint16_t(BackgroundShare(q[4], M)));
+        const uint32x4_t t1 = vmull_n_u16(vget_high_u16(o), uint16_t(BackgroundShare(q[9], M)));
+        const uint16x8_t kept = vcombine_u16(vshrn_n_u32(t0, 16), vshrn_n_u32(t1, 16));
+        // The first four words of each five-word pixel; the alpha word is left out.
+        const uint16x8_t add = vcombine_u16(vld1_u16(q), vld1_u16(q + 5));
+        vst1q_u16(out, vqaddq_u16(kept, add));
+    }
 #endif
     for (; p < n; ++p, out += 4, q += 5) {
         const uint32_t W = BackgroundShare(q[4], M);
